The secure messaging tests check protected exchanges almost entirely at the start of a channel. No test sends a second protected command through a channel that is still open, so a counter that drifts after the first answer, or after a wrong PIN, could go unnoticed, as could a repeated answer that the channel accepts. Answer data is also checked at very few lengths. Please cover several exchanges in turn on one channel, including after a card refusal and after a long command, an old answer coming back, and answer data around the padding boundaries.

The send sequence counter is what makes one protected message differ from the next, and it advances with each MAC. A command takes one step and its answer takes another, so the second command of a channel is MACed at the start counter plus 3 and its answer at plus 4. The tests that go through `TransmitApdu` or `SendCommand` stop at plus 2. They establish that the counter has the right value, but no next exchange ever depends on it.

The reason is practical. The expected bytes come from a fixture file, and its protected commands carry the MAC of the first step only. `WrapCommand` on a fresh channel can be compared with `Example(name + ".protected")`, but there is no fixture entry for the same command at step 3. To test later exchanges I need expected bytes for any step.

One option is to extend the generator and its example file with a longer conversation. That means changing other files for every new sequence, and each sequence would add a set of opaque hex entries. The existing wrap test already suggests a better way: it opens a second channel at the start counter and asks `ComputeMac` for the MAC of the documented input. The same idea works at any counter, because the documented MAC input does not contain the counter.

So I turn that idea into fixture members. `MacAt` opens a channel of its own at the start counter plus `step - 1`, and `ComputeMac` makes the last step itself. `CommandAt` takes the fixture's protected command, keeps everything except the last four bytes and appends the MAC for the wanted step. `AnswerAt` takes the data objects of an answer, adds `8E` with the MAC length, and adds the MAC over the padded objects.

There is an obvious objection: the program now computes some of its own expected values. If `ComputeMac` were wrong, a built answer and the check in `UnwrapResponse` could agree on the same wrong MAC. I therefore tie the builder to the fixtures first. For six example answers, `AnswerAt(2, ...)` must reproduce the fixture byte for byte. Three of these are the malformed answers that the table describes as carrying good MACs, so that comment now has a check behind it.

The wrap test keeps its fixture comparison and its MAC comparison, the latter now through `MacAt(1, ...)`. After that it wraps the same plain command again on the same channel. For the query this means `0C 20 00 00 06 8E 04` followed by a MAC at counter plus 1 the first time, and the same seven bytes followed by the MAC at plus 2 the second time. The present lines check the first value and stop there.

For VERIFY with data, this relies on the encrypted object being the same at every counter. That holds for this style of secure messaging, where the encryption starts from a zero initial vector and only the MAC depends on the counter. If the module mixed the counter into the encryption, the second wrap would fail on the bytes of DO 87, which would be a protocol difference worth noticing.

The main new case is a conversation of five exchanges on one channel: a read, a wrong PIN, a query of the tries, a good PIN, and another read. The script is strict about order and bytes, so the fifth command must arrive with the MAC of step 9 and its answer is accepted at step 10. The two refusals in the middle raise `0x801063C1` and must leave the channel usable. The flag alone cannot show that; only the exchanges that follow can.

The second case is a repeated answer. The card answers the first read properly, then gives the very same bytes for the second read. The first answer carries the MAC of step 2, and the second read expects step 4, so the data is `60 14 5F 01` the first time and the second call must raise `CKR_DATA_INVALID`. The channel must be closed afterwards with its keys emptied, because a MAC that does not verify is a protection fault and not a card status.

The unwrap table gets the direct version of this. The channel there stands one above the start, so the answer is due at step 2. An answer MACed at step 1, the command's own counter, and one MACed at step 3 must both be refused. I also add an accepted answer with an 8-byte MAC, since the neighbouring rows about MAC lengths are both refusals and would pass even if the 8-byte setting refused everything.

Answer data needs encrypted objects of chosen content, and `WrapCommand` already produces them: DO 87 in a protected command has the same form as in an answer. `EncryptedObject` wraps a command around the data and cuts the object out. The lengths are chosen around the 8-byte block. Seven bytes leave room for just the `80`, eight bytes force a whole extra block, and nine bytes give 16 encrypted bytes and an object of 19 bytes.

Content matters as much as length here. Data of `80 00 00` is padded to `80 00 00 80 00 00 00 00`, and removal must stop at the last `80`, giving back three bytes rather than none. Eight zero bytes test the opposite mistake, stripping zeros past the padding mark. I keep the longest data at 100 bytes, so the object length is 105 and still fits the single length byte that the helper assumes.

One trap is the slot. A communicator connects the card when it is constructed and disconnects it when it is destroyed, so a temporary channel that goes away after the real one was opened would leave the real one without a card. All built bytes are therefore prepared before the channel that transmits is opened, and the comment on `MacAt` says so. Tests that only wrap or unwrap probably do not depend on this, since they transmit nothing.

The long command deserves a follow-up exchange too. Its test says that the two envelopes do not step the counter, and checks plus 2 at the end. I extend the script with a read at steps 3 and 4, so the card side confirms that claim: had each envelope taken a step, the read would arrive with a different MAC and the script would report an unexpected command. The count of three sent commands stays where it is, before the read.

@@ -1,7 +1,8 @@
 // Secure messaging of the national ID card's communicator: protected
 // commands and answers byte for byte (expected values from
 // fixtures/make_sm_examples.py and from the ICAO 9303 worked example), the
-// counter, and which faults close the channel.
+// counter over several exchanges (the examples with the MACs of later steps,
+// built here), and which faults close the channel.
 #include <gtest/gtest.h>
 
 #include "tests/comm/channel_fixture.h"
@@ -28,6 +29,30 @@
 // Copies the secure buffer into plain bytes so it can be compared with the example values and
 // printed by the test macros.
 Bytes Plain(const SecureBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// The padding of MAC inputs and encrypted data: 80, then zeros up to a whole 8-byte block.
+Bytes Padded(Bytes b) {
+  b.push_back(0x80);
+  while (b.size() % 8 != 0) b.push_back(0x00);
+  return b;
+}
+
+// The data objects of an example answer that its MAC covers: all but the closing DO 8E, which is
+// 6 bytes long with a 4-byte MAC.
+Bytes Covered(const std::string& name) {
+  const Bytes& answer = Example(name);
+  return Bytes(answer.begin(), answer.end() - 6);
+}
+
+using Script = std::vector<std::pair<Bytes, Bytes>>;
+
+// Adds one protected exchange to the card's script: the command, announced with 61xx, and the GET
+// RESPONSE that collects the answer. The answer must be shorter than 256 bytes.
+void AddExchange(Script& script, const Bytes& command, const Bytes& answer) {
+  const Bytes length{static_cast<std::uint8_t>(answer.size())};
+  script.push_back({command, Cat({H("61"), length})});
+  script.push_back({Cat({H("00 C0 00 00"), length}), Cat({answer, Sw(0x9000)})});
+}
 
 class SecureMessagingTest : public CommTest {
  protected:
@@ -41,6 +66,35 @@
     // exchanges that test makes.
     fake_.ClearApdus();
     return c;
+  }
+
+  // The MAC at a step of a channel that began at Ssc0(). The n-th command is MACed at step 2n - 1
+  // and its answer at step 2n. This uses a channel of its own, which disconnects the slot when it
+  // goes, so a test calls it before opening the channel it transmits on.
+  Bytes MacAt(int step, const Bytes& input, std::uint32_t macLength = 4) {
+    return Open(macLength, Plus(Ssc0(), step - 1))->ComputeMac(input);
+  }
+
+  // An example's protected command as it must look at a later step: only the MAC differs.
+  Bytes CommandAt(int step, const std::string& name) {
+    const Bytes& first = Example(name + ".protected");
+    return Cat({Bytes(first.begin(), first.end() - 4), MacAt(step, Example(name + ".macInput"))});
+  }
+
+  // The card's protected answer with these data objects, MACed at the given step.
+  Bytes AnswerAt(int step, const Bytes& objects, std::uint32_t macLength = 4) {
+    return Cat({objects, Bytes{0x8E, static_cast<std::uint8_t>(macLength)},
+                MacAt(step, Padded(objects), macLength)});
+  }
+
+  // DO 87 with this data encrypted, cut out of a command wrapped around it. The data must be short
+  // enough for a DO 87 with a single length byte.
+  Bytes EncryptedObject(const Bytes& data) {
+    const Bytes command =
+        Cat({H("00 20 00 00"), Bytes{static_cast<std::uint8_t>(data.size())}, data});
+    SecureBytes apdu(command.begin(), command.end());
+    Open()->WrapCommand(apdu);
+    return Bytes(apdu.begin() + 5, apdu.end() - 6);
   }
 };
 
@@ -69,13 +123,15 @@
     // Wrapping steps the counter once, for the command's MAC.
     EXPECT_EQ(c->SscBytes(), Plus(Ssc0(), 1));
     // The MAC in it is the MAC of the documented input at the next counter.
-    auto again = Open();
     // ComputeMac on a channel still at the start counter steps it once before computing. That is
-    // the counter WrapCommand used, so the two MACs must agree.
-    const Bytes mac = again->ComputeMac(Example(name + ".macInput"));
-    // With a MAC length of 4 and no Le after DO 8E, the MAC is the last four bytes of the
-    // protected command.
-    EXPECT_EQ(mac, Bytes(expected.end() - 4, expected.end()));
+    // the counter WrapCommand used, so the two MACs must agree. With a MAC length of 4 and no Le
+    // after DO 8E, the MAC is the last four bytes of the protected command.
+    EXPECT_EQ(MacAt(1, Example(name + ".macInput")), Bytes(expected.end() - 4, expected.end()));
+    // Wrapped once more on the same channel, the command differs in its MAC alone.
+    SecureBytes next(Example(name + ".command").begin(), Example(name + ".command").end());
+    c->WrapCommand(next);
+    EXPECT_EQ(Plain(next), CommandAt(2, name));
+    EXPECT_EQ(c->SscBytes(), Plus(Ssc0(), 2));
   }
   // The documented MAC inputs themselves: header, 80 00 00 00, then the data
   // object padded again.
@@ -159,6 +215,33 @@
 }
 
 // ---------------------------------------------------------------- answers
+
+TEST_F(SecureMessagingTest, AnswersBuiltHereMatchTheExamples) {
+  // The tests below build answers with AnswerAt, so it must agree with the independent examples.
+  // The last three are malformed on purpose, but their MACs are good.
+  for (const char* name :
+       {"verify8.answer9000", "verify8.answer63C1", "read.answer", "verify8.answerDo87Of16",
+        "verify8.answerIndicator02", "verify8.answerDo99Of3"})
+    EXPECT_EQ(AnswerAt(2, Covered(name)), Example(name)) << name;
+}
+
+TEST_F(SecureMessagingTest, AnswerDataLosesItsPaddingAndNothingElse) {
+  const Bytes plain[] = {
+      H("00"), H("80"), H("80 00 00"),          // look like padding themselves
+      Counting(7), Counting(8), Counting(9),    // around one block
+      Bytes(8), Counting(100),
+  };
+  for (const Bytes& data : plain) {
+    SCOPED_TRACE(testing::ToHex(data));
+    const Bytes object = EncryptedObject(data);
+    // Tag, length and indicator, then the encrypted blocks.
+    EXPECT_EQ(object.size(), 3 + Padded(data).size());
+    Bytes answer = AnswerAt(2, Cat({object, H("99 02 90 00")}));
+    auto c = Open(4, Plus(Ssc0(), 1));
+    EXPECT_EQ(RaisedBy([&] { c->UnwrapResponse(answer); }), CKR_OK);
+    EXPECT_EQ(answer, data);
+  }
+}
 
 TEST_F(SecureMessagingTest, UnwrapResponseChecksEveryDataObject) {
   const Bytes good = Example("verify8.answer9000");
@@ -178,6 +261,10 @@
       {"status only", good, 4, CKR_OK, {}, 0x9000},
       {"wrong PIN", Example("verify8.answer63C1"), 4, CKR_OK, {}, 0x63C1},
       {"data", Example("read.answer"), 4, CKR_OK, H("60145F01"), 0x9000},
+      {"8-byte MAC, 8 expected", AnswerAt(2, H("99 02 90 00"), 8), 8, CKR_OK, {}, 0x9000},
+      // Good MACs, but not at the counter where this answer is due.
+      {"MAC at the command's counter", AnswerAt(1, Covered("read.answer")), 4, CKR_DATA_INVALID, {}, 0},
+      {"MAC one counter ahead", AnswerAt(3, Covered("read.answer")), 4, CKR_DATA_INVALID, {}, 0},
       {"4-byte MAC, 8 expected", good, 8, CKR_DATA_INVALID, {}, 0},
       {"8-byte MAC, 4 expected", Example("verify8.answer9000mac8"), 4, CKR_DATA_INVALID, {}, 0},
       {"MAC mismatch", badMac, 4, CKR_DATA_INVALID, {}, 0},
@@ -294,6 +381,64 @@
   }
 }
 
+TEST_F(SecureMessagingTest, OneChannelCarriesSeveralExchangesInTurn) {
+  struct Step {
+    const char* command;
+    Bytes objects;  // the card's answer without its DO 8E
+    CK_RV rv;
+    Bytes data;
+  } const steps[] = {
+      {"read", Covered("read.answer"), CKR_OK, H("60145F01")},
+      // Refusals inside good answers: the exchanges after them must still fit the counter.
+      {"verify8", H("99 02 63 C1"), 0x801063C1UL, {}},
+      {"query", H("99 02 63 C1"), 0x801063C1UL, {}},
+      {"verify8", H("99 02 90 00"), CKR_OK, {}},
+      {"read", Covered("read.answer"), CKR_OK, H("60145F01")},
+  };
+  Script script;
+  int counter = 0;
+  for (const Step& s : steps) {
+    const Bytes command = CommandAt(++counter, s.command);
+    AddExchange(script, command, AnswerAt(++counter, s.objects));
+  }
+  card_ = FakeScard::Scripted(script);
+  auto c = Open();
+  counter = 0;
+  for (const Step& s : steps) {
+    counter += 2;
+    SCOPED_TRACE(std::string(s.command) + " up to counter step " + std::to_string(counter));
+    Bytes response;
+    EXPECT_EQ(RaisedBy([&] { c->TransmitApdu(Example(std::string(s.command) + ".command"), response,
+                                             comm::kSwOk); }),
+              s.rv);
+    if (s.rv == CKR_OK) {
+      EXPECT_EQ(response, s.data);
+    }
+    ASSERT_TRUE(c->ChannelOpen());
+    EXPECT_EQ(c->SscBytes(), Plus(Ssc0(), counter));
+  }
+  EXPECT_EQ(Sent().size(), script.size());
+}
+
+TEST_F(SecureMessagingTest, RepeatedAnswerClosesTheChannel) {
+  // The card answers the second read with the bytes that were right for the first.
+  const Bytes answer = AnswerAt(2, Covered("read.answer"));
+  Script script;
+  AddExchange(script, CommandAt(1, "read"), answer);
+  AddExchange(script, CommandAt(3, "read"), answer);
+  card_ = FakeScard::Scripted(script);
+  auto c = Open();
+  Bytes response;
+  const auto read = [&] { c->TransmitApdu(Example("read.command"), response, comm::kSwOk); };
+  EXPECT_EQ(RaisedBy(read), CKR_OK);
+  EXPECT_EQ(response, H("60145F01"));
+  EXPECT_TRUE(c->ChannelOpen());
+  EXPECT_EQ(RaisedBy(read), CKR_DATA_INVALID);
+  EXPECT_FALSE(c->ChannelOpen());
+  EXPECT_TRUE(c->KeysEmpty());
+  EXPECT_EQ(Sent().size(), script.size());
+}
+
 TEST_F(SecureMessagingTest, TransportFailureClosesTheChannel) {
   auto c = Open();
   // Only the next Transmit call fails, with a PC/SC data-lost error, which comes back as
@@ -330,12 +475,15 @@
   const Bytes& answer = Example("decipher.answer");
   // The first envelope is answered 9000, the second announces the protected answer, and GET
   // RESPONSE collects it.
-  card_ = FakeScard::Scripted(
+  Script script =
       {{Cat({H("90 C2 00 00 FA"), Bytes(wrapped.begin(), wrapped.begin() + 250)}), Sw(0x9000)},
        {Cat({H("90 C2 00 00 20"), Bytes(wrapped.begin() + 250, wrapped.end())}),
         {0x61, static_cast<std::uint8_t>(answer.size())}},
        {Cat({H("00 C0 00 00"), {static_cast<std::uint8_t>(answer.size())}}),
-        Cat({answer, Sw(0x9000)})}});
+        Cat({answer, Sw(0x9000)})}};
+  // A read follows on the same channel, at the two counters after the long command's.
+  AddExchange(script, CommandAt(3, "read"), AnswerAt(4, Covered("read.answer")));
+  card_ = FakeScard::Scripted(script);
   auto c = Open();
   Bytes ciphertext(256);
   // The plaintext is bytes 0 to 255 in order, matching the input the example was built from.
@@ -351,6 +499,11 @@
   // answer.
   EXPECT_EQ(c->SscBytes(), Plus(Ssc0(), 2));
 
+  // The card sees the next command with the MAC it expects, so both ends agree on the counter.
+  c->TransmitApdu(Example("read.command"), response, comm::kSwOk);
+  EXPECT_EQ(response, H("60145F01"));
+  EXPECT_EQ(c->SscBytes(), Plus(Ssc0(), 4));
+
   // A refused envelope closes the channel like any protected exchange.
   card_ = FakeScard::Scripted({{Cat({H("90 C2 00 00 FA"), Bytes(wrapped.begin(), wrapped.begin() + 250)}),
                                 Sw(0x6988)}});
